The cheque book benchmarks time opening and saving, but they leave out the `--list` command. That command hands its text to a sink instead of keeping every line, so a slowdown there goes unnoticed today. Add benchmarks at 10,000, 100,000 and 1,000,000 items for the whole listing of a saved book, for working out the date order without moving the items, and for writing the register lines in that order. They should report items per second, and bytes per second where text is written. A listing that fails must show up as an error, not as a fast result.

The opening comment states the scope of these benchmarks: opening, which ends in building every list line, and saving. The registrations next to `saveBook` match it, with `sortOnDates`, `buildLines` and `sortOnCodes` before it and `encodeBook` after it. The program also has a `--list` command, `ledger::listRegister`, which reads a book from disk and passes its register lines to a `TextSink`. None of the registered names covers that command, so its cost has no number of its own.

The gap matters because the listing is designed to behave differently from opening. `writeRegisterLines` sends its text through one buffer and keeps no line, whereas `registerLines` returns a vector with one string per item. `shellSortOrder` returns the sorted order as indexes and leaves the items where they are, whereas `shellSort` reorders them in place. A regression in the buffered writer or in the index sort would therefore not have to show in `buildLines` or `sortOnDates`.

For the whole command I call `listRegister` itself. I could read the file, compute an order and write the lines inside the benchmark, but that would be a second copy of the command, and the copy could drift away from the real one. Calling the real function also means that any later change to how it reads or sorts is measured without touching the benchmark. The book is saved once before the timed loop, as `openBook` does, and the file is removed after the loop.

The two parts get their own benchmarks so that a change in the total can be traced. `orderOnDates` times `shellSortOrder` alone. The call takes a const vector and moves nothing, so each iteration can use the same book without a fresh copy and without pausing the timer. `writeLines` computes the order once before the loop and then times only the overload of `writeRegisterLines` that takes an order. I choose that overload because it visits the items through the indexes, which is the access pattern of a sorted listing. I still have to check whether `listRegister` sorts through indexes internally, so the comment above these two describes only what they measure and does not call them steps of the command.

The sink should cost almost nothing, otherwise the benchmark measures the terminal or the disk. `countBytes` returns a `TextSink` that adds the size of each piece to a counter and returns true. Pieces of 3 and 5 bytes leave the counter at 8, and no text is copied. The counter lives in the benchmark and is captured by reference, because `TextSink` is a `std::function` and a counter held inside a copied callable would be lost. The counter outlives the sink in both benchmarks, so the reference stays valid.

The counter also supplies the byte rate. It accumulates over all iterations, so it goes to `SetBytesProcessed` as it is, while the item count is multiplied by `state.iterations()`. For example, three iterations at 10,000 items report 30,000 items processed, and the bytes are the sum of three complete listings. Multiplying the byte counter by the iterations as well would count the text three times over. `orderOnDates` produces no text, so it reports items only.

Failure needs explicit handling. `listRegister` returns a `Listing` with an `ok` flag and an error text. If the result were ignored, a book that could not be read would return early and look like a very fast listing. With `ok` false, `listBook` passes `listing.error` to `SkipWithError` and breaks out of the loop. The break still reaches `fs::remove`, so the temporary file does not stay behind. The one failure without an error text is a sink that refuses, and this sink always returns true.

The command also takes a function that asks for a password. The generated book should keep the default marker, "5827", for which `hasPassword()` is false, and the function is called only for a book that has a password. I pass a lambda that returns `std::nullopt`, which counts as a wrong answer. If the book ever gained a password, the benchmark would stop with an error and would not wait for input.

As a concrete case, take a run filtered to `listBook` at 10,000 items. Under the present registrations there is no such name, so nothing is measured. With the new registration the run saves a book of 10,000 items, lists it repeatedly, and prints milliseconds, items per second and bytes per second. The names already registered keep their sizes and units, so a filter on `saveBook` or `encodeBook` still selects the same work.

The opening comment has to mention listing, or it becomes incomplete. The includes gain `<optional>`, `<string>` and `<string_view>`, which the new lambdas name directly. There is no separate test to write for a benchmark, but a short run at the smallest size should confirm that `listBook` finishes without an error and that both text benchmarks report a byte rate above zero.

@@ -1,12 +1,15 @@
-// Opening (read, dispatch, sort, build every list line) and saving cheque books of 10,000 to
-// 1,000,000 items.
+// Opening (read, dispatch, sort, build every list line), listing (the lines go to a sink and are
+// not kept) and saving cheque books of 10,000 to 1,000,000 items.
 #include "register/core/ChequeBookFile.h"
 #include "register/core/RegisterList.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +72,15 @@
            ("ledgercore-bench-" + std::to_string(::getpid()) + "-" + std::to_string(items) + ".lgn");
 }
 
+// A sink that takes all text and only adds its length to `bytes`, so that the listing is timed and
+// not a terminal or a disk. `bytes` must outlive the sink.
+ledger::TextSink countBytes(std::size_t& bytes) {
+    return [&bytes](std::string_view text) {
+        bytes += text.size();
+        return true;
+    };
+}
+
 void openBook(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
     const fs::path path = benchFile(items);
@@ -134,6 +146,55 @@
     }
 }
 
+// The whole `--list` command on a saved book.
+void listBook(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const fs::path path = benchFile(items);
+    ledger::saveChequeBook(path, makeBook(items), "lgncodes.csv");
+    // The book has no password, so this is not called; if it were, the listing would fail.
+    const auto noPassword = []() -> std::optional<std::string> { return std::nullopt; };
+    std::size_t bytes = 0;
+    const ledger::TextSink sink = countBytes(bytes);
+    for (auto _ : state) {
+        const ledger::Listing listing = ledger::listRegister(path.string(), noPassword, sink);
+        // A listing that stops early must not pass for a fast one.
+        if (!listing.ok) {
+            state.SkipWithError(listing.error.c_str());
+            break;
+        }
+    }
+    fs::remove(path);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Ordering without moving an item and writing without keeping a line, each on its own.
+void orderOnDates(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const ledger::ChequeBook book = makeBook(items);
+    for (auto _ : state) {
+        // The items stay where they are, so no iteration needs a fresh copy.
+        std::vector<std::uint32_t> order = ledger::shellSortOrder(book.items, ledger::SortOrder::Date);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+
+void writeLines(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const ledger::ChequeBook book = makeBook(items);
+    // The order is worked out once, outside the loop, so only the writing is timed.
+    const std::vector<std::uint32_t> order = ledger::shellSortOrder(book.items, ledger::SortOrder::Date);
+    std::size_t bytes = 0;
+    const ledger::TextSink sink = countBytes(bytes);
+    for (auto _ : state) {
+        bool written = ledger::writeRegisterLines(book.items, order, sink);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void saveBook(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
     const fs::path path = benchFile(items);
@@ -162,6 +223,9 @@
 BENCHMARK(sortOnDates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortOnCodes)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listBook)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(orderOnDates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveBook)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeBook)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
